Several emitters load the old guest value of a destination from memory although the host instruction that follows does not depend on it. This happens when an unbound entry is cleared with a 32-bit XOR or SUB of itself, or combined with itself by SBB. It also happens when the destination receives a computed address or constant, a 32-bit product by an immediate, a zero-extended host variable, or a full dword load. These loads sit in translated code that runs over and over. Emit no such load in these cases, and keep results, flags and 16-bit behaviour as they are.

The last argument of `dyn_alloc_reg` says whether a newly bound entry skips the load of its old value. Passing `false` makes the allocator fetch the value from the entry's home in memory if the entry has no host register yet. That is right whenever the instruction reads the register or leaves part of it in place. Several emitters pass `false` even though the next instruction overwrites all 32 bits from other inputs, so the generated block contains a memory read whose result nobody uses.

The cost is not in the translator but in its output. A block is translated once and may then run a great many times, so one superfluous MOV from memory is paid on each pass. It also makes the code longer. No new mechanism is needed, because the allocator already accepts the request and `gen_dop_word` already uses it for a 32-bit MOV. The remaining work is to decide correctly, emitter by emitter, when the old value is irrelevant.

The most interesting case is in `gen_dop_word`. It binds `src` with `false` and then binds `dest`, skipping the load only for a dword MOV. For a guest `XOR EAX,EAX` both pointers are the same entry, so the first request loads EAX and the XOR then discards it. The result is 0 whether EAX held 5 or 9. SUB of an entry with itself behaves the same way. SBB with itself gives 0 when the carry is clear and FFFFFFFFh when it is set, again regardless of EAX. The flags these operations define do not depend on the old value either.

With EAX unbound, the present lines emit a load of EAX followed by the XOR. The new lines compute `no_load` as true and pass it to the first request as well, so just the XOR is emitted. The entry is still marked, since `Writes` returns true for XOR, and the zero therefore reaches its home later like any other result. If EAX is already bound, there was no load to save and the output stays the same.

The condition has to be tight. CMP of an entry with itself also has fixed flags, but it does not write its destination, so the entry stays bound and unmarked. Skipping the load there would leave a register that claims to hold EAX but contains leftovers from another value, and a later read would pick them up. The same danger applies to TEST, and to AND or OR of an entry with itself, which keep the value. I therefore put the decision into a small helper that names SUB, SBB and XOR for identical operands and MOV for different ones, and returns false for everything else.

Width is the second limit. A 16-bit `XOR AX,AX` with EAX = 12345678h must give 12340000h, so the upper half has to be in the register beforehand. That is why `no_load` also requires `dword`. For different entries `src` is always read, so its request passes `same && no_load`, which is false there; a dword MOV from ECX to EAX still loads ECX and skips EAX, as it does today.

In `gen_load_address` both paths produce a full 32-bit result. Without base and index the register simply receives the displacement through `MovImm` at 32 bits, so the old value is never needed. In the other path an LEA computes the address. If `dest` is also the base or the index, the request for that operand has already loaded it, and the later request for `dest` should find it bound and leave it alone. The same ordering is relied on for the shared entry in `gen_dop_word`. The control-exit code uses this emitter to form an address from EIP and a code offset, so an exit can lose a load of its destination.

`gen_imul_reg_imm` multiplies `src` by the immediate and only writes `dest`. In dword form the product replaces everything: with ECX = 7 and an immediate of 3, EAX becomes 21 whatever it held. In word form the upper half survives, so the load must stay. Passing `dword` expresses both. If `dest` and `src` are the same entry, the request for `src` comes first and fetches the factor.

For host variables, `gen_load_host` fills the whole register at sizes 1, 2 and 4, so it can always skip the load; the string code fetches its direction step this way at size 4. `gen_load_host_part` is different: a byte or word MOV keeps the rest of the register, and only size 4 may skip. The FPU code stores its status word into EAX with size 2, and that call must go on loading EAX first.

A test should start with an unbound entry and check the emitted bytes as well as the final value. The dword cases of `XOR EAX,EAX`, an address, an immediate product and a host load should contain no read of the destination's home. The counterparts matter just as much: `CMP EAX,EAX` followed by a read of EAX, `XOR AX,AX` with a non-zero upper half, a word product, and an address whose destination is its own base. SBB should be run with the carry clear and set.

@@ -17,7 +17,18 @@
 
 // Only the codes that need special treatment are named. MOV and XCHG close the numbering, so
 // comparing with them also serves as the range check.
-constexpr uint32_t kCmp = 4, kAnd = 6, kOr = 7, kTest = 8, kMov = 9, kXchg = 10;
+constexpr uint32_t kSub = 2, kSbb = 3, kCmp = 4, kXor = 5, kAnd = 6, kOr = 7, kTest = 8, kMov = 9,
+                   kXchg = 10;
+
+// Whether a 32-bit operation gives the same result and flags for any old value of its destination,
+// which can then be bound without a load. MOV from another entry takes everything from the source.
+// With one entry as both operands, SUB and XOR give 0, and SBB gives 0 or FFFFFFFFh depending on
+// the carry alone. CMP of an entry with itself has fixed flags too, but it must not be listed: the
+// entry stays bound without being written, so its register has to hold the real value.
+bool IgnoresOldValue(uint32_t op, bool same_operand) {
+	if (same_operand) return op == kSub || op == kSbb || op == kXor;
+	return op == kMov;
+}
 
 void MarkChanged(DynCore_RegEntry* e) {
 	e->flags |= DYNREG_CHANGED;
@@ -136,10 +147,13 @@
 		Alu(c, AluOp::XCHG, Word(gd, dword), Word(gs, dword));
 		return;
 	}
-	GenReg* gs = dyn_alloc_reg(c, src, false);
-	// Only a 32-bit MOV replaces the whole register and can skip loading dest. A 16-bit MOV keeps
-	// the upper half, and the arithmetic operations read dest.
-	GenReg* gd = dyn_alloc_reg(c, dest, dword && op == kMov);
+	// A 16-bit operation keeps the upper half and so always needs the old value. At 32 bits dest is
+	// loaded only if the outcome depends on it.
+	bool no_load = dword && IgnoresOldValue(op, same);
+	// src is bound first. If it is the same entry as dest, this request decides about the load and
+	// the next one finds the entry bound. Any other src is read and has to be loaded.
+	GenReg* gs = dyn_alloc_reg(c, src, same && no_load);
+	GenReg* gd = dyn_alloc_reg(c, dest, no_load);
 	Alu(c, AluOp(op), Word(gd, dword), Word(gs, dword));
 	if (Writes(op, same)) MarkChanged(dest);
 }
@@ -212,7 +226,8 @@
                       DynCore_RegEntry* index, uint32_t scale, int32_t displacement) {
 	if (scale > 3) DynCore_BadOption("gen_load_address");
 	if (base == nullptr && index == nullptr) {
-		GenReg* g = dyn_alloc_reg(c, dest, false);
+		// The constant fills all 32 bits, so the old value is not needed.
+		GenReg* g = dyn_alloc_reg(c, dest, true);
 		MovImm(c, r32(g->reg), uint32_t(displacement));
 		MarkChanged(dest);
 		return;
@@ -221,7 +236,10 @@
 	if (base == dest && index == nullptr && displacement == 0) return;
 	GenReg* gb = base != nullptr ? dyn_alloc_reg(c, base, false) : nullptr;
 	GenReg* gi = index != nullptr ? dyn_alloc_reg(c, index, false) : nullptr;
-	GenReg* gd = dyn_alloc_reg(c, dest, false);
+	// LEA writes all 32 bits of dest, so its old value is not loaded for its own sake. If dest is
+	// also the base or the index, the request above has loaded it already and it stays in its
+	// register.
+	GenReg* gd = dyn_alloc_reg(c, dest, true);
 	Mem m;
 	m.base = gb != nullptr ? int8_t(gb->reg) : NO_REG;
 	m.index = gi != nullptr ? int8_t(gi->reg) : NO_REG;
@@ -243,7 +261,10 @@
 void gen_imul_reg_imm(X64Code& c, bool dword, DynCore_RegEntry* dest, DynCore_RegEntry* src,
                       int32_t imm) {
 	GenReg* gs = dyn_alloc_reg(c, src, false);
-	GenReg* gd = dyn_alloc_reg(c, dest, false);
+	// Here dest is not a factor, unlike in gen_imul_reg. The 32-bit product replaces it entirely;
+	// the word form keeps the upper half and needs the old value for that. If dest is also src, the
+	// factor has been loaded by the request above.
+	GenReg* gd = dyn_alloc_reg(c, dest, dword);
 	// A word immediate is sign-extended from bit 15, so FFFEh multiplies by -2.
 	ImulImm(c, Word(gd, dword), Word(gs, dword), dword ? imm : int32_t(int16_t(imm)));
 	MarkChanged(dest);
@@ -345,7 +366,9 @@
 
 void gen_load_host(X64Code& c, DynCore_RegEntry* dest, const void* variable, uint32_t size) {
 	if (size != 1 && size != 2 && size != 4) DynCore_BadOption("gen_load_host");
-	GenReg* g = dyn_alloc_reg(c, dest, false);
+	// Bytes and words are zero-extended to 32 bits, so the whole register is replaced at any size
+	// and the old value is not needed.
+	GenReg* g = dyn_alloc_reg(c, dest, true);
 	if (size == 4) {
 		Alu(c, AluOp::MOV, r32(g->reg), absolute(variable));
 	} else {
@@ -357,9 +380,10 @@
 void gen_load_host_part(X64Code& c, const void* variable, DynCore_RegEntry* dest, uint32_t size,
                         bool high) {
 	if (size != 1 && size != 2 && size != 4) DynCore_BadOption("gen_load_host");
-	GenReg* g = dyn_alloc_reg(c, dest, false);
-	// The high flag matters for a single byte only. The entry is loaded beforehand because a byte
-	// or word load leaves the rest of the register in place.
+	// A byte or word load leaves the rest of the register in place, so the entry is loaded
+	// beforehand. A dword load replaces all of it.
+	GenReg* g = dyn_alloc_reg(c, dest, size == 4);
+	// The high flag matters for a single byte only.
 	Gpr d = size == 1 ? BytePart(g, high ? 4 : 0) : Word(g, size == 4);
 	// A high byte with an absolute operand needs no REX, so it is always encodable here.
 	Alu(c, AluOp::MOV, d, absolute(variable));
